Simplify the drive lookup in `ZEF_Wine_windowsPath`. Today one loop reads each drive link, makes its target absolute and compares drives, while a zero `bestLetter` doubles as "nothing found yet" and is checked again after the loop to build the Z: form. `below` reports its result partly as a bool and partly through a pointer, and the fallback call ignores the bool. This makes the choice of drive harder to follow than the rule behind it. Resolving a link should stand apart from choosing a drive, and the Z: fallback should need no special case. The returned paths must stay the same.

The rule in `ZEF_Wine_windowsPath` is short: among the drives whose target holds the path, take the deepest one, and use the Z: form if there is none. The present lines hide that rule behind bookkeeping. The loop body checks the link name, reads the link with its own `linkError`, joins a relative target to `devices`, normalises it, declares a `rest` for `below` to fill, counts the depth, and only then compares. The comparison itself also has to ask whether `bestLetter` is still 0.

That zero is the main awkwardness. `bestLetter` is a drive letter in one state and a "not found" flag in the other, and it is tested in two places: inside the comparison, and after the loop, where the fallback calls `below(target, target.root_path(), &bestRest)` and sets 'Z'. The fallback drops the returned bool because the root always matches, which a reader has to work out. The comment above `below` already says that it gives the part of the path "or none", but the signature expresses this as a bool plus an out-parameter.

I start with the fallback as the best answer so far: `bestLetter` is 'Z', `bestRest` is `target.relative_path()`, and `bestDepth` is 0. A drive then replaces it when it holds the path and `depth > bestDepth`. This is safe because a resolved link target always has at least one element: a link has a non-empty target, and normalising a non-empty path does not make it empty. The first matching drive therefore always beats 0, just as it used to win through `bestLetter == 0`. The comparison stays strict, so at equal depth the drive listed first still stays.

`relative_path()` gives the same names as the old fallback. Calling `below` with the root path as `base` walks past the root and joins whatever follows, and that is what the standard library means by the relative part. If making the path absolute fails and `target` has no root, both forms keep the whole path. For `target` equal to "/" both leave an empty rest.

For `below`, I return `std::optional<std::filesystem::path>`, so the result and the rest cannot be used apart from each other. An empty rest remains a valid match, namely when the path is the drive's own folder, so an empty path could not serve as the "none" value. The link work moves into a small helper, `driveTarget`, which returns none when `read_symlink` fails, so the loop skips that entry as before. It joins a relative target to `link.parent_path()`. The entries come from iterating `devices`, so that parent is `devices` itself and the helper needs only one argument.

Take a prefix "/srv/p" with "c:" linked to "../drive_c" and "z:" linked to "/", and the path "/srv/p/drive_c/tool/a.bin". Under the present lines "c:" resolves to "/srv/p/drive_c" with depth 4 and "z:" has depth 1, so 'C' wins in either listing order and the rest is "tool/a.bin". Under the new lines the search starts at 'Z' with depth 0, and the same two depths are compared, so 'C' wins again with the same rest. The result is "C:\tool\a.bin" both times.

Take an empty prefix and the path "/x". At present the directory check is skipped, `bestLetter` is still 0, and the final block fills `bestRest` with "x" and sets 'Z'. With the new starting values `bestRest` is already "x" and `bestLetter` is already 'Z', so the function goes straight to `driveForm`. The result is "Z:\x" in both cases, which is what an existing test expects.

I considered collecting all drives into a vector and picking the maximum afterwards. That needs another type and a second pass, and it would have to take care to keep the first of two equal depths. A single pass with a sensible starting value is smaller. I also leave the matching loop in `below` alone. Its `continue` for an empty name still advances `p`, so a link target written with a trailing separator can lose a name from the rest. That is a question of results rather than structure, and it deserves its own change and test.

The signature of `ZEF_Wine_windowsPath` does not change, so its caller in the tool window code and the tests need no update. The tests should keep pinning down the Z: form for a missing or empty prefix, for absolute and relative input. Also worth pinning are a deeper drive winning over "/", a relative link target, a path equal to a drive's own folder, and a two-character drive entry that is not a link being skipped. Some of these are probably covered already.

@@ -6,6 +6,7 @@
  */
 #include "platform/toolwindow/wine_prefix.h"
 
+#include <optional>
 #include <system_error>
 
 #include "zef_common/str.h"
@@ -19,17 +20,17 @@
 }
 
 // The part of `path` below `base`, or none when `path` is not inside it.
-bool below(const std::filesystem::path& path, const std::filesystem::path& base,
-           std::filesystem::path* rest) {
+std::optional<std::filesystem::path> below(const std::filesystem::path& path,
+                                           const std::filesystem::path& base) {
   // Comparing whole names keeps "/data/ab" from counting as inside "/data/a".
   auto p = path.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++p) {
     if (b->empty()) continue;  // the empty name after a trailing separator
-    if (p == path.end() || *p != *b) return false;
+    if (p == path.end() || *p != *b) return std::nullopt;
   }
-  *rest = std::filesystem::path();
-  for (; p != path.end(); ++p) *rest /= *p;
-  return true;
+  std::filesystem::path rest;
+  for (; p != path.end(); ++p) rest /= *p;
+  return rest;
 }
 
 std::u16string driveForm(char letter, const std::filesystem::path& rest) {
@@ -46,14 +47,27 @@
   return out;
 }
 
+// The absolute target of a drive link, or none when `link` cannot be read as a link.
+std::optional<std::filesystem::path> driveTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the folder the link is in: "../drive_c" ends up as the
+  // prefix's own drive_c.
+  if (target.is_relative()) target = link.parent_path() / target;
+  return absoluteNormal(target);
+}
+
 }  // namespace
 
 std::u16string ZEF_Wine_windowsPath(const std::filesystem::path& prefix,
                                     const std::filesystem::path& path) {
   const std::filesystem::path target = absoluteNormal(path);
-  char bestLetter = 0;
+  // The Z: form, with the names after the root, stands until a drive holds the path. Every drive
+  // target has at least one path element, so the first match always beats depth 0.
+  char bestLetter = 'Z';
   std::size_t bestDepth = 0;
-  std::filesystem::path bestRest;
+  std::filesystem::path bestRest = target.relative_path();
   std::error_code error;
   const std::filesystem::path devices = prefix / "dosdevices";
   if (!prefix.empty() && std::filesystem::is_directory(devices, error)) {
@@ -61,28 +75,18 @@
       const std::string name = entry.path().filename().string();
       // Takes "a:" to "z:" only; longer names such as "c::" are passed over.
       if (name.size() != 2 || name[1] != ':' || name[0] < 'a' || name[0] > 'z') continue;
-      std::error_code linkError;
-      std::filesystem::path link = std::filesystem::read_symlink(entry.path(), linkError);
-      if (linkError) continue;
-      // A relative target counts from the folder the link is in: "../drive_c" ends up as the
-      // prefix's own drive_c.
-      if (link.is_relative()) link = devices / link;
-      link = absoluteNormal(link);
-      std::filesystem::path rest;
-      const auto depth = static_cast<std::size_t>(std::distance(link.begin(), link.end()));
+      const std::optional<std::filesystem::path> folder = driveTarget(entry.path());
+      if (!folder) continue;
+      const std::optional<std::filesystem::path> rest = below(target, *folder);
+      const auto depth = static_cast<std::size_t>(std::distance(folder->begin(), folder->end()));
       // Depth counts path elements: a link to "/" has 1 and one to "/srv/p/drive_c" has 4, so the
       // second wins for a file inside it. At equal depth the drive listed first stays.
-      if (below(target, link, &rest) && (bestLetter == 0 || depth > bestDepth)) {
+      if (rest && depth > bestDepth) {
         bestLetter = static_cast<char>(name[0] - 'a' + 'A');
         bestDepth = depth;
-        bestRest = rest;
+        bestRest = *rest;
       }
     }
   }
-  if (bestLetter == 0) {
-    // The root holds every absolute path, so this leaves the names after "/" in bestRest.
-    below(target, target.root_path(), &bestRest);
-    bestLetter = 'Z';
-  }
   return driveForm(bestLetter, bestRest);
 }
